EditMask loses track of positions when a text keeps the mask's separators but leaves out the empty positions, which is how a line edit's text() arrives. With the mask "99/99/9999", "1/2/2024" displays as "12/20/24__", so the day and month are wrong, and storedText() and isComplete() rest on the same misplacement. stripLiterals() also drops a typed digit that happens to occur among the literals. When the separators are intact and each part fits between them, please keep the characters within their own part. Texts without the separators must read as they do now.

The trouble is in how editableChars() treats any text that isMaskedText() rejects. That check requires the length of the text to equal the number of slots, so one omitted blank is enough to fail it. The text then goes to looseChars(), which throws away every literal, blank and space. What remains is poured into the editable slots from one end.

That is right for a bare value such as "85010", which has no separators to go by. It is wrong for a text that still has them, because they say exactly which part each character belongs to, and looseChars() discards that information before anything uses it. A line edit's text() has this form: the literals are kept and the empty positions are dropped.

Take the mask "99/99/9999" and the text "1/2/2024". The text has 8 characters against 10 slots, so it is not masked. The present lines reduce it to "122024", append two nulls and show "12/20/24__". I want the parts "1", "2" and "2024" to stay apart, which gives "1_/2_/2024", and "1 /2 /2024" when the literals are stored.

Completeness suffers in the same way. With the mask "99:00" the hours are optional and the minutes are required. The text ":30" becomes "30" today, fills the hours and leaves both required positions null, so isComplete() says no. If the colon is respected, the hours are empty, the minutes hold "30" and the answer is yes.

stripLiterals() has a related fault on its loose path. Because looseChars() filters by character and not by position, a mask such as "+55 99999-9999" makes it drop every typed 5. The text "+55 15-" gives "1" today, although the user typed "15". Once the text is matched against the runs of literals, only the literals themselves are taken out, and the result is "15".

I therefore add a third reading between the masked and the loose one. groupsOf() cuts the mask into groups, each being a run of editable slots plus the literals that follow it. alignedChars() then walks the text, finds each run of literals in turn and hands what lies before it to the matching group. It returns one entry per editable slot, and that is what the case and acceptance loop in editableChars() needs.

The simpler idea would be to relax isMaskedText() so that it tolerates a different length. I decide against it, because the masked branch indexes the text by slot number, and that is only safe when the lengths agree. The helpers can be free functions in an unnamed namespace, since positions(), blank(), leadingBlanks() and accepts() are all public. The class declaration then stays as it is.

The risk in such matching is mistaking a bare value for a separated one. If a mask had only the digit 0 as a literal in its middle, a bare value containing a 0 would seem to have a separator. So separates() demands that each run contain at least one character that is not a blank and that no editable slot accepts. A mask whose separators could equally be typed, for instance a hyphen beside an Any slot, keeps the loose reading.

That condition also settles which occurrence of a run to take. An earlier stretch of text cannot legitimately hold the separating character, because placeInGroup() refuses a character that its slot does not accept. Searching forward with indexOf() for the first occurrence is therefore enough, and no backtracking is needed. In "1::2" with "99:99", the second part is ":2", the colon is refused, and the text is read loosely as before.

Within a group there are two cases. A part exactly as long as its group still has its blanks, so each character keeps its place: "_1/2/2024" gives "_1/2_/2024". A shorter part has lost its blanks, so its characters go to the start of the group and nulls fill the rest. I cannot recover which of the two day positions was empty in "1/2/2024", but the character at least stays in the day.

The "!" option has to be honoured per group as well. For "!99/99/00" and "1/2/24" the present lines put two nulls in front of "1224" and show "__/12/24". Padding each group at its front gives "_1/_2/24". The padding is now needed in two places, so it becomes padded(), and the loose path uses it after cutting the text to the editable count. The test for a blank or a space becomes marksEmpty() for the same reason.

Failure must be cheap and harmless. alignedChars() returns an empty vector when a run is missing, a part is too long, a character is refused or text is left over after the last literal. Both callers then fall back to looseChars(). A mask made up only of literals yields an empty vector too, which causes no confusion, because it has no editable slot to fill. I accept that one refused character sends the whole text to the loose path, since that gives the result it gives today.

stripLiterals() takes the aligned characters directly and does not go through editableChars(), because the latter would also apply the slot's letter case, which the loose path does not do now. The forms call it with a line edit's text() and compare the outcome with bare digits. Their masks probably have only punctuation as literals, and then the aligned and the loose reading give the same digits in the same order.

Tests should pin down "1/2/2024" through display() and storedText(), ":30" through isComplete(), "+55 15-" through stripLiterals(), and "1/2/24" with the "!" mask. They should also hold the fallbacks in place: "85010" with "99999-999" must still show "85010-___", and "1::2" with "99:99" must still show "12:__". A text such as "85010-" is worth a case too, because both readings agree on it when the earlier groups are full.

@@ -2,7 +2,8 @@
  * Parses an edit-mask string into a list of slots, one per shown position, plus three options read
  * after the first unescaped ';'. Each slot is either a literal character or an editable position
  * with a kind, a required flag and a letter case. Every conversion goes through editableChars(),
- * which turns a fully masked text or a loose one into exactly one character per editable slot.
+ * which turns a fully masked text, one that keeps the literals but leaves out empty positions, or a
+ * loose one into exactly one character per editable slot.
  * That character is null where the position is empty or its character is not accepted. display(),
  * storedText() and isComplete() build on that vector, withLiterals() puts the literals back, and
  * inputMask() writes the slots out again in QLineEdit's mask language.
@@ -12,6 +13,116 @@
 #include <QStringList>
 
 namespace core {
+
+namespace {
+
+// A run of neighbouring editable slots and the literals that follow it, up to the next editable
+// slot. A mask that starts with a literal has no slots in its first group, and one that ends in an
+// editable slot has no literals in its last.
+struct Group
+{
+    int first = 0; // index of the first slot in positions()
+    int count = 0; // editable slots only
+    QString closing;
+};
+
+QVector<Group> groupsOf(const QVector<EditMask::Slot> &positions)
+{
+    QVector<Group> groups;
+    for (int i = 0; i < positions.size(); ++i) {
+        const EditMask::Slot &s = positions.at(i);
+        const bool isLiteral = s.kind == EditMask::Kind::Literal;
+        if (groups.isEmpty() || (!isLiteral && !groups.last().closing.isEmpty())) {
+            Group g;
+            g.first = i;
+            groups << g;
+        }
+        if (isLiteral)
+            groups.last().closing += s.literal;
+        else
+            ++groups.last().count;
+    }
+    return groups;
+}
+
+// Both the mask's blank and a space mean an empty position.
+bool marksEmpty(const EditMask &mask, QChar c)
+{
+    return c == mask.blank() || c == u' ';
+}
+
+// True when LITERALS hold a character that can be neither typed in MASK nor a blank. Only such a
+// run shows that a text has its literals; any other could be part of a bare value.
+bool separates(const EditMask &mask, const QString &literals)
+{
+    for (const QChar c : literals) {
+        bool ambiguous = marksEmpty(mask, c);
+        for (const EditMask::Slot &s : mask.positions())
+            ambiguous = ambiguous || (s.kind != EditMask::Kind::Literal && mask.accepts(s, c));
+        if (!ambiguous)
+            return true;
+    }
+    return false;
+}
+
+// CHARS, at most COUNT of them, filled up with nulls to COUNT: at the front with LEADING, at the
+// end otherwise.
+QVector<QChar> padded(const QVector<QChar> &chars, int count, bool leading)
+{
+    const QVector<QChar> blanks(count - chars.size());
+    return leading ? blanks + chars : chars + blanks;
+}
+
+// Appends to CHARS one entry per slot of GROUP, taken from PART. False when PART is too long or
+// has a character that its slot does not accept.
+bool placeInGroup(const EditMask &mask, const Group &group, const QString &part,
+                  QVector<QChar> *chars)
+{
+    // A part as long as its group still has its blanks, so its characters keep their positions.
+    const bool positional = part.size() == group.count;
+    QVector<QChar> placed;
+    for (const QChar c : part) {
+        if (!marksEmpty(mask, c))
+            placed << c;
+        else if (positional)
+            placed << QChar();
+    }
+    if (placed.size() > group.count)
+        return false;
+    placed = padded(placed, group.count, mask.leadingBlanks());
+    for (int i = 0; i < placed.size(); ++i) {
+        const QChar c = placed.at(i);
+        if (!c.isNull() && !mask.accepts(mask.positions().at(group.first + i), c))
+            return false;
+    }
+    *chars += placed;
+    return true;
+}
+
+// Reads TEXT as a shown text with empty positions left out: the literals divide it into one part
+// per group. Gives one entry per editable slot, null where empty, or an empty vector when TEXT
+// does not have that form.
+QVector<QChar> alignedChars(const EditMask &mask, const QString &text)
+{
+    QVector<QChar> chars;
+    int pos = 0;
+    for (const Group &g : groupsOf(mask.positions())) {
+        int end = text.size();
+        if (!g.closing.isEmpty()) {
+            // The first occurrence will do: an earlier part may not hold the separating character.
+            end = separates(mask, g.closing) ? text.indexOf(g.closing, pos) : -1;
+            if (end < 0)
+                return QVector<QChar>();
+        }
+        if (!placeInGroup(mask, g, text.mid(pos, end - pos), &chars))
+            return QVector<QChar>();
+        pos = end + g.closing.size();
+    }
+    // Something is left over only behind a mask that ends in a literal.
+    return pos == text.size() ? chars : QVector<QChar>();
+}
+
+} // namespace
 
 EditMask::EditMask(const QString &mask)
     : m_mask(mask)
@@ -113,7 +224,8 @@
 bool EditMask::isMaskedText(const QString &text) const
 {
     // A text counts as masked only when its length equals the slot count and every literal sits at
-    // its slot; editable positions are not checked here.
+    // its slot; editable positions are not checked here. A text that leaves out empty positions
+    // fails here and is left to alignedChars().
     if (text.size() != m_slots.size())
         return false;
     for (int i = 0; i < m_slots.size(); ++i) {
@@ -139,20 +251,21 @@
             if (m_slots.at(i).kind == Kind::Literal)
                 continue;
             const QChar c = value.at(i);
-            // Both the mask's blank and a space mean an empty position, kept as a null QChar.
-            raw << ((c == m_blank || c == u' ') ? QChar() : c);
+            // An empty position is kept as a null QChar.
+            raw << (marksEmpty(*this, c) ? QChar() : c);
         }
     } else {
-        // Loose text carries no positions, so its characters are cut to the editable count and
-        // padded with nulls: at the front with '!', at the end otherwise. With mask "99999-999"
-        // and value "85010", five digits plus three nulls fill the eight editable slots.
-        raw = looseChars(value);
-        const int n = editable.size();
-        if (raw.size() > n)
-            raw.resize(n);
-        if (raw.size() < n) {
-            const QVector<QChar> blanks(n - raw.size());
-            raw = m_leadingBlanks ? blanks + raw : raw + blanks;
+        // With mask "99/99/9999" and value "1/2/2024" the literals keep day, month and year apart.
+        raw = alignedChars(*this, value);
+        if (raw.isEmpty()) {
+            // Loose text carries no positions, so its characters are cut to the editable count and
+            // padded with nulls: at the front with '!', at the end otherwise. With mask "99999-999"
+            // and value "85010", five digits plus three nulls fill the eight editable slots.
+            raw = looseChars(value);
+            const int n = editable.size();
+            if (raw.size() > n)
+                raw.resize(n);
+            raw = padded(raw, n, m_leadingBlanks);
         }
     }
 
@@ -200,17 +313,17 @@
 QString EditMask::stripLiterals(const QString &text) const
 {
     QString out;
-    // Masked text goes through editableChars(), so rejected characters and blanks are dropped;
-    // loose text keeps, in order, every character that is not a literal, blank or space.
-    if (isMaskedText(text)) {
-        for (const QChar c : editableChars(text)) {
-            if (!c.isNull())
-                out += c;
-        }
-        return out;
-    }
-    for (const QChar c : looseChars(text))
-        out += c;
+    // Masked text goes through editableChars(), so rejected characters and blanks are dropped.
+    // Text that only leaves out empty positions loses the literals at their places, so a typed
+    // character that also occurs among the literals stays. Loose text keeps, in order, every
+    // character that is not a literal, blank or space.
+    QVector<QChar> chars = isMaskedText(text) ? editableChars(text) : alignedChars(*this, text);
+    if (chars.isEmpty())
+        chars = looseChars(text);
+    for (const QChar c : chars) {
+        if (!c.isNull())
+            out += c;
+    }
     return out;
 }
 
@@ -223,7 +336,7 @@
     }
     QVector<QChar> out;
     for (const QChar c : text) {
-        if (c != m_blank && c != u' ' && !literals.contains(c))
+        if (!marksEmpty(*this, c) && !literals.contains(c))
             out << c;
     }
     return out;
